The keyword lists for RECORD_LAYOUT and MOD_COMMON are written out entry by entry. Most layout keywords are the same stem repeated for the axes X, Y and Z, and both lists spell out the same five alignment keywords. If someone copies an entry and forgets to change its suffix, the file still builds, and lines with the omitted keyword silently count as kept content. State each axis family and the shared alignment set once, and make the build fail when a keyword is repeated in the RECORD_LAYOUT, MOD_COMMON or MOD_PAR list. The keywords these blocks take must stay the same.

The RECORD_LAYOUT list holds 39 keywords, one per line. Thirty of them are ten stems, each written three times with the suffixes _X, _Y and _Z. Five more are the alignment keywords, and MOD_COMMON spells out the same five in the same order. Only RESERVED, FNC_VALUES, IDENTIFICATION and RIP_ADDR_W stand outside these patterns, so most of the list is repetition that somebody has to keep right by hand.

The harm comes from what an omission means. Whatever a block's table does not list counts as kept content, and the scan over kept blocks asks takesKeyword to tell the two apart. A keyword that is missing by accident therefore raises no error. Its line is treated as something the model does not hold, although the model does hold it, and nothing at that point says that the table is wrong.

The likeliest way to get such an omission is a copied line whose suffix is not changed. Suppose the entry "OFFSET_Y" is mistakenly written as a second "OFFSET_X". Today that compiles. The list still has 39 entries, so even its length looks right, and the count that std::size passes to the table stays 39. takesKeyword("OFFSET_X") is true as before, while takesKeyword("OFFSET_Y") becomes false.

That slip does leave a visible trace, because one keyword appears twice. No list here has a reason to name a keyword twice, since the list only answers whether a word is taken. A repetition is therefore always a mistake or a leftover, and the compiler can find it before any input is read.

I want two things that support each other. The first is to write the families as families, so that there is no suffix to forget. The second is a build-time check that the finished list has no repetition, which covers the entries still written singly and any stem that is entered twice.

For the families I add ORDEX_XYZ, which takes a stem and yields its three keywords through literal concatenation. ORDEX_XYZ("AXIS_PTS") becomes "AXIS_PTS_X", "AXIS_PTS_Y" and "AXIS_PTS_Z". The alignment keywords become ORDEX_ALIGNMENTS, used by both RECORD_LAYOUT and MOD_COMMON. The file already builds its tables with the small macros ORDEX_LIST and ORDEX_NONE, so this follows an existing habit, and the new macros are undefined in the same place as the old ones.

A constexpr function that assembles the names would avoid macros, but it would need storage for the joined characters, because a string_view only points at text. Literal concatenation produces ordinary string literals with static lifetime and needs no such storage. Changing the lookup so that it understands stems and suffixes would be worse still: the header describes keywords as a plain pointer with a count, and a special rule for one block would complicate every other table.

The macros have one cost. Somebody who searches the source for "SRC_ADDR_Y" no longer finds it in the list. I accept that, because the stem is still there as plain text, and the comment on ORDEX_XYZ tells the reader to search for the stem. RIP_ADDR_W remains a separate entry directly after its X, Y and Z siblings, since it is the one keyword with a fourth suffix, and widening the macro for it would invent keywords for the other stems.

The check is a constexpr template, allDistinct, that takes a keyword array by reference and compares each entry with every later one. For the 39 layout keywords that is 741 comparisons at compile time, which is small. It needs std::size_t, so I include <cstddef>. The comparison uses string_view equality, which is usable in constant expressions in C++17, the level that std::string_view and std::size already require.

For a static_assert to read a list, the list has to be constexpr instead of merely const, because a const string_view array cannot be read in a constant expression. I change that for the three lists I check. ORDEX_LIST is unaffected: the array still decays to a pointer to const string_view, and std::size still gives its length, so the table definitions that use these lists need no change.

MOD_PAR gets the check although it has no families. It has 13 unrelated keywords packed into three rows, and a repetition is harder to spot there than in a column. The shorter lists can probably be read at a glance, so I leave them alone. I also leave the lists of nested blocks alone, because they hold a different element type and the problem I am solving concerns keywords.

With the new lines, takesKeyword("RIP_ADDR_Y") on the RECORD_LAYOUT table still gives true, because the expanded list has the same 39 keywords in the same order. A word such as "OFFSET_W" was not listed and is still not listed, so it stays kept content. If somebody now enters ORDEX_XYZ("OFFSET") twice, the list grows to 42 entries, allDistinct finds the second "OFFSET_X", and the build stops with the message that RECORD_LAYOUT lists a keyword twice.

MOD_COMMON keeps its 11 keywords, with the alignment group still between BYTE_ORDER and BIT_MASK. Sharing the group means that a keyword put into ORDEX_ALIGNMENTS is from then on taken in both blocks. That is right as long as the model holds the same alignments in both places, which the present lists say it does. If the two ever differ, the extra keyword belongs in the one list and not in the macro, and the comment names both users so that this is clear. The check does not notice a stem that is misspelt or left out altogether, but such a mistake now affects one entry for a whole family, which is easier to see in a list of fifteen rows.

The static_asserts are themselves the test for repetition, so no runtime test is needed for that part. A useful runtime test fetches the table with modelledObject("RECORD_LAYOUT") and checks that keywordCount is 39, that every suffix of one family is taken, that "RIP_ADDR_W" is taken and that "OFFSET_W" is not. For MOD_COMMON it can go through modelledModule().child("MOD_COMMON") and check that keywordCount is 11 and that all five alignment keywords are taken. These expectations hold before the change as well as after it, which is exactly what such a test should show.

@@ -8,6 +8,7 @@
  */
 #include "query/modelled_content.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ordex {
@@ -39,6 +40,28 @@
 #define ORDEX_LIST(a) a, static_cast<int32_t>(std::size(a))
 // An empty list: a null pointer and a count of 0, which the search loops never enter.
 #define ORDEX_NONE nullptr, 0
+// The keywords of one stem for the axes X, Y and Z, in that order. The stem is a string literal, so
+// the compiler joins it with each suffix. To find such a keyword in this file, search for its stem.
+#define ORDEX_XYZ(stem) stem "_X", stem "_Y", stem "_Z"
+// The alignment keywords. RECORD_LAYOUT and MOD_COMMON both take all of them; a keyword that only
+// one of the two takes belongs in that block's own list.
+#define ORDEX_ALIGNMENTS                                                          \
+  "ALIGNMENT_BYTE", "ALIGNMENT_WORD", "ALIGNMENT_LONG", "ALIGNMENT_FLOAT32_IEEE", \
+      "ALIGNMENT_FLOAT64_IEEE"
+
+// True when no keyword appears twice in the list. A repeated keyword is harmless to the lookup, but
+// it usually stands where another one was meant, and that other one would then silently count as
+// kept content. The long lists are therefore checked at compile time, for which they must be
+// constexpr.
+template <std::size_t N>
+constexpr bool allDistinct(const sv (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Taken whole: name lists, IF_DATA bodies, and objects seen from their module.
 const ModelledBlock kWhole{"", 0, true, ORDEX_NONE, ORDEX_NONE};
@@ -120,45 +143,22 @@
 
 // Each layout keyword is taken with its arguments. RECORD_LAYOUT models no nested block, so any
 // block inside it is kept.
-const sv kRecordLayoutKeywords[] = {"RESERVED",
-                                    "FNC_VALUES",
-                                    "IDENTIFICATION",
-                                    "AXIS_PTS_X",
-                                    "AXIS_PTS_Y",
-                                    "AXIS_PTS_Z",
-                                    "AXIS_RESCALE_X",
-                                    "AXIS_RESCALE_Y",
-                                    "AXIS_RESCALE_Z",
-                                    "NO_AXIS_PTS_X",
-                                    "NO_AXIS_PTS_Y",
-                                    "NO_AXIS_PTS_Z",
-                                    "NO_RESCALE_X",
-                                    "NO_RESCALE_Y",
-                                    "NO_RESCALE_Z",
-                                    "SRC_ADDR_X",
-                                    "SRC_ADDR_Y",
-                                    "SRC_ADDR_Z",
-                                    "RIP_ADDR_X",
-                                    "RIP_ADDR_Y",
-                                    "RIP_ADDR_Z",
-                                    "RIP_ADDR_W",
-                                    "SHIFT_OP_X",
-                                    "SHIFT_OP_Y",
-                                    "SHIFT_OP_Z",
-                                    "OFFSET_X",
-                                    "OFFSET_Y",
-                                    "OFFSET_Z",
-                                    "DIST_OP_X",
-                                    "DIST_OP_Y",
-                                    "DIST_OP_Z",
-                                    "ALIGNMENT_BYTE",
-                                    "ALIGNMENT_WORD",
-                                    "ALIGNMENT_LONG",
-                                    "ALIGNMENT_FLOAT32_IEEE",
-                                    "ALIGNMENT_FLOAT64_IEEE",
-                                    "FIX_NO_AXIS_PTS_X",
-                                    "FIX_NO_AXIS_PTS_Y",
-                                    "FIX_NO_AXIS_PTS_Z"};
+constexpr sv kRecordLayoutKeywords[] = {"RESERVED",
+                                        "FNC_VALUES",
+                                        "IDENTIFICATION",
+                                        ORDEX_XYZ("AXIS_PTS"),
+                                        ORDEX_XYZ("AXIS_RESCALE"),
+                                        ORDEX_XYZ("NO_AXIS_PTS"),
+                                        ORDEX_XYZ("NO_RESCALE"),
+                                        ORDEX_XYZ("SRC_ADDR"),
+                                        ORDEX_XYZ("RIP_ADDR"),
+                                        "RIP_ADDR_W",
+                                        ORDEX_XYZ("SHIFT_OP"),
+                                        ORDEX_XYZ("OFFSET"),
+                                        ORDEX_XYZ("DIST_OP"),
+                                        ORDEX_ALIGNMENTS,
+                                        ORDEX_XYZ("FIX_NO_AXIS_PTS")};
+static_assert(allDistinct(kRecordLayoutKeywords), "RECORD_LAYOUT lists a keyword twice");
 const ModelledBlock kRecordLayout{"RECORD_LAYOUT", 1, false, ORDEX_LIST(kRecordLayoutKeywords),
                                   ORDEX_NONE};
 
@@ -178,10 +178,11 @@
 const ModelledBlock kCalibrationMethod{"CALIBRATION_METHOD", 2, false, ORDEX_NONE,
                                        ORDEX_LIST(kCalibrationMethodBlocks)};
 // SYSTEM_CONSTANT is taken here as a keyword with its arguments, not as a block.
-const sv kModParKeywords[] = {
+constexpr sv kModParKeywords[] = {
     "VERSION",        "ADDR_EPK", "EPK", "SUPPLIER", "CUSTOMER",         "CUSTOMER_NO",
     "USER",           "PHONE_NO", "ECU", "CPU_TYPE", "NO_OF_INTERFACES", "ECU_CALIBRATION_OFFSET",
     "SYSTEM_CONSTANT"};
+static_assert(allDistinct(kModParKeywords), "MOD_PAR lists a keyword twice");
 // Only these three blocks are followed inside MOD_PAR. Any other nested block there is kept
 // content.
 const ModelledChild kModParBlocks[] = {{"MEMORY_SEGMENT", &kMemorySegment},
@@ -190,17 +191,14 @@
 const ModelledBlock kModPar{"MOD_PAR", 1, false, ORDEX_LIST(kModParKeywords),
                             ORDEX_LIST(kModParBlocks)};
 
-const sv kModCommonKeywords[] = {"S_REC_LAYOUT",
-                                 "DEPOSIT",
-                                 "BYTE_ORDER",
-                                 "ALIGNMENT_BYTE",
-                                 "ALIGNMENT_WORD",
-                                 "ALIGNMENT_LONG",
-                                 "ALIGNMENT_FLOAT32_IEEE",
-                                 "ALIGNMENT_FLOAT64_IEEE",
-                                 "BIT_MASK",
-                                 "RAM_OFFSET",
-                                 "ROM_OFFSET"};
+constexpr sv kModCommonKeywords[] = {"S_REC_LAYOUT",
+                                     "DEPOSIT",
+                                     "BYTE_ORDER",
+                                     ORDEX_ALIGNMENTS,
+                                     "BIT_MASK",
+                                     "RAM_OFFSET",
+                                     "ROM_OFFSET"};
+static_assert(allDistinct(kModCommonKeywords), "MOD_COMMON lists a keyword twice");
 const ModelledBlock kModCommon{"MOD_COMMON", 1, false, ORDEX_LIST(kModCommonKeywords), ORDEX_NONE};
 
 const sv kCriterionKeywords[] = {"VAR_MEASUREMENT", "VAR_SELECTION_CHARACTERISTIC"};
@@ -248,6 +246,8 @@
 
 #undef ORDEX_LIST
 #undef ORDEX_NONE
+#undef ORDEX_XYZ
+#undef ORDEX_ALIGNMENTS
 
 }  // namespace
 
